On the peek card, the capsule with the default duration grows with its label without any limit. A long label, such as a wordy translation, squeezes the headline beside it down to almost nothing and can even run over the orb. The capsule should take at most half of the main row, with a label too long for that cut short by an ellipsis. Shorter labels must look as they do today.

paintCapsule measures the label at 12 pixels, adds 20 for the sides and lays the capsule against the row's right end, whatever width comes out. paintTrailing then measures the same label again and returns the capsule's left edge less 8 as the limit for the texts. Nothing in either place compares the width with the row. The label is the default duration as the presets word it for the user's locale, so its length depends on the translation and not on this painter. A long one takes its room from the headline first, and after that the capsule extends towards the orb at the other end of the row.

I want a limit that follows from the row itself, so I take half of row.width() as the widest capsule. The label is elided to that half less the 20 of padding, which matches how this painter already treats text that does not fit. Shrinking the font would make the capsule look different from one locale to another, and clipping would cut through a glyph without showing that anything is missing. Eliding only the headline does not help either, because the capsule is what takes up the space.

The second measurement in paintTrailing is a trap once the label can be shortened. If it went on measuring the full label, the texts would still stop where the uncapped capsule used to begin, and the headline would gain nothing. I therefore let paintCapsule return the left edge of the capsule it really draws, and paintTrailing only subtracts the gap of 8. The width is then worked out in one place. I also elide first and measure the resulting string afterwards, instead of clamping the width and eliding into it. That way the capsule fits closely around the shortened text, and a label that fits is never elided because of rounding in the subtraction.

Take a row 344 wide that runs from x = 30 to x = 374. A label measuring 30 gives a capsule 50 wide with its left edge at 324, so paintTrailing returns 316, both now and afterwards. A label measuring 240 now gives a capsule 260 wide that starts at 114, and the texts must end at 106. The orb's 42-point square probably fills the row from 30 to 72, so hardly any headline is left. With the limit, the label gets at most 152 and the capsule at most 172. Its left edge is then at 202 or further right, and the texts may run to at least 194.

A test should paint an idle card with a very long capsule label and check that no accent pixels of the capsule's fill appear in the left half of the main row, leaving out the area of the orb's glow if the view is painted too. The capsule's own glow spreads a few points past its edge, so the check needs a small margin there. A second case with a short label should pin the capsule's width to the label's advance plus 20. The height, the corner radius and the colours stay the same.

@@ -105,11 +105,19 @@
     painter.fillPath(stroke, accent());
 }
 
-void paintCapsule(QPainter& painter, const QRectF& row, const QString& label) {
+// Gives the left edge of the capsule it draws.
+double paintCapsule(QPainter& painter, const QRectF& row, const QString& label) {
+    constexpr double padding = 10;
     const QFont font = sized(painter.font(), 12, Theme::titleWeight);
-    const double width = QFontMetricsF(font).horizontalAdvance(label) + 20;
-    // The capsule is the label's width plus 10 on each side and 24 high, right-aligned and
-    // vertically centred in the row.
+    const QFontMetricsF metrics(font);
+    // The capsule takes at most half the row, so that a long label leaves the headline its room:
+    // 172 of a 344 row, which gives the label 152 before it is elided.
+    const double labelRoom = row.width() / 2 - 2 * padding;
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, labelRoom);
+    // Measured after eliding, so that the capsule fits closely around the text it really shows.
+    const double width = metrics.horizontalAdvance(shown) + 2 * padding;
+    // The capsule is the shown label's width plus the padding on each side and 24 high,
+    // right-aligned and vertically centred in the row.
     const QRectF capsule(row.right() - width, row.center().y() - 12, width, 24);
     QPainterPath shape;
     shape.addRoundedRect(capsule, 12, 12);
@@ -117,7 +125,8 @@
     painter.fillPath(shape, accent());
     painter.setFont(font);
     painter.setPen(QColor(17, 17, 17));
-    painter.drawText(capsule, Qt::AlignCenter, label);
+    painter.drawText(capsule, Qt::AlignCenter, shown);
+    return capsule.left();
 }
 
 // Gives the right edge the trailing element leaves free.
@@ -129,11 +138,8 @@
         return square.left() - 8;
     }
     if (lines.capsule) {
-        paintCapsule(painter, row, *lines.capsule);
-        const QFont font = sized(painter.font(), 12, Theme::titleWeight);
-        // Recomputes the capsule's width the way paintCapsule does, then leaves an 8 gap before
-        // it.
-        return row.right() - QFontMetricsF(font).horizontalAdvance(*lines.capsule) - 20 - 8;
+        // The texts stop 8 short of the capsule as it is drawn, its label elided or not.
+        return paintCapsule(painter, row, *lines.capsule) - 8;
     }
     return row.right();
 }
